Asking only for the address of a service through `LerURLDeParams` currently fails when the schema folder holds no schema files and the service has a schema, although the address never depends on a schema. The address should come back in that case. Requests for the version must keep consulting the schemas and raising as they do now.

A `LerServicoDeParams` call that raises can also leave the caller's address, namespace and action partly overwritten. After a failure they should hold what the caller passed, as the version already does. Successful results and message texts stay the same.

`LerServicoDeParams` does three jobs in one body today. It walks the services table from the section of the model, state and environment until a section yields an address. It reads the namespace and action for each section on the way. It then settles the version, looking for a schema file when the service has a schema name. The other lookups go through this function and discard whatever they do not need.

That is harmless for results that cost nothing to discard, but the schema step can fail. The present comment says so itself: an empty schema folder raises and so fails the whole lookup. `LerURLDeParams` calls the full lookup on a local copy of the version, returns `url` and drops the version. It therefore depends on a step whose only product it throws away.

The order of the steps shows that the address cannot depend on the schema. The `while (URL.empty())` loop has already ended, with a filled `URL`, before `SchemaDoServico` is asked for a name. Nothing after that point assigns `URL`. Apart from the remembered schema folder and its file list, the schema search changes `versaoTemp` and nothing else, so an address-only request can stop at the end of the loop and return the same text.

Take a service that has a schema name, a section `CTe_MG_H` with an address under the key for version 3.00, and a schema folder without schema files. With `VersaoBase` 3.00, `LerURLDeParams` currently finds the address, goes on to `LocalizarArquivoSchema`, and raises the error about the folder. With the address search separated, the same call returns the address and never asks about the folder. `LerVersaoDeParams` with the same arguments still raises, because there the schema is part of the answer.

The second weakness comes from writing into the caller's variables while the search is still running. `URL`, `Servico` and `SoapAction` are assigned for the first section and again for each redirection. If the walk ends in a missing section, `URL` is empty and so are the other two. If the schema step raises, all three are already filled while `Versao` still has its old value, so the caller is left with a mixture.

I separate the work into an address search and a version decision, both as local functions in the anonymous namespace. The search returns a small value, `TEnderecoServico`, with the section that answered, its address and the version of the address key. The section has to be part of the result because the namespace and action pointers are read from it. Both functions need only public operations of `TROZuDFe`, so the class declaration stays as it is.

A smaller alternative would be to catch the schema error inside `LerURLDeParams`. I reject it because the exception type does not distinguish an empty schema folder from a missing section or a circular redirection, as all of them are `VIVOvOVaRuruvizir`. Swallowing the wrong one would turn a faulty services table into an empty address. A flag that skips the schema step would work, but it would keep the three jobs tangled and need another parameter on a function that already has eight.

The walk itself must keep its rules. Each section is searched from the version first asked for, since a failed lookup may have lowered the working copy to 0. A section seen before raises the circular redirection error, and that check comes before the check for a missing section, which comes before the check for an empty "Usar". The message texts stay exactly as they are, since tests compare messages from these lookups in full.

With one loop that looks up first and then follows the redirection, the lookup is written once instead of once before the loop and once inside it. The present guard against an empty section name is not needed there. The first name always contains at least the model, the state and the underscores, and a later name comes from a "Usar" value already checked to be filled. Each pass still either records a new name or raises, so the search ends.

The namespace and action can now be read once, after the address is known. Today they are read for every section, and each pass overwrites the previous values, so the values that survive are those of the section that supplied the address. Calling `LerPonteiros` with `endereco.Sessao` and `endereco.Versao` gives the same pair. The overload without these two outputs, and the lookups for a version or an address, no longer need to read them at all.

The version decision keeps its precedence: a positive schema version first, then a positive key version, then the version requested. For 4.00 requested, an address key of 3.10 and a 4.00 schema file, the present lines start the schema search at 4.00 and finish with 4.00, and the new function returns 4.00 as well. If the service has no schema name, the same request gives 3.10 both ways. If the address comes from the key without a suffix and no schema version is found, the requested 4.00 stays.

For the failure case, the full lookup collects everything in locals and assigns the caller's variables only after the version decision has returned. What follows is one assignment of a `double` and three string moves, which do not raise. For example, a caller passes `URL` as "x" and hits a circular redirection. Today it gets `URL` back empty; afterwards it still holds "x". The shorter overload follows the same order.

Other callers should see no difference on success. The program asks `LerURLDeParams` for QR code and consultation addresses such as "URL-QRCode" and "URL-ConsultaNFCe". Those names probably have no schema, so they would not have reached the folder before either. The benefit is for address requests on real web services, for instance on an installation where the schema package has not been copied yet.

A test should use a component whose `SchemaDoServico` returns a name and whose schema folder is empty. It should check that `LerURLDeParams` returns the address and that `LerVersaoDeParams` still raises the folder message. A second test should preset all the outputs of `LerServicoDeParams`, provoke a missing section, a circular "Usar" and the empty folder, and check that the values survive each failure. A successful redirected lookup should also confirm that the namespace and action come from the section that answered.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <filesystem>
+#include <utility>
 #include <vector>
 
 #include "fiscal/dfe/ROZuDFe.h"
@@ -18,6 +19,66 @@
 
 bool Contem(const std::vector<std::string>& Lista, const std::string& Nome) {
     return std::any_of(Lista.begin(), Lista.end(), [&](const std::string& s) { return SameText(s, Nome); });
+}
+
+// What the services table answers for one service: the section that supplied the address, the
+// address, and the version its key carries, which is 0 for the key without a suffix.
+struct TEnderecoServico {
+    std::string Sessao, URL;
+    double Versao = 0;
+};
+
+// Starts at the section of the model, state and environment, such as "NFe_SP_H", and follows its
+// "Usar" entries until one section yields an address. It returns only with a filled URL; a dead
+// end raises. The schema files play no part here.
+TEnderecoServico LocalizarEndereco(TROZuDFe& DFe, const std::string& ModeloDFe, const std::string& UF,
+                                   TpcnTipoAmbiente TipoAmbiente, const std::string& NomeServico, double Versao) {
+    if (ModeloDFe.empty()) throw VIVOvOVaRuruvizir("ModeloDFe não pode ser vazio");
+    if (UF.empty()) throw VIVOvOVaRuruvizir("UF não pode ser vazia");
+    DFe.CarregarIniServicos(true);
+
+    const TMemIniFile& tabela = DFe.IniParams();
+    const std::string& recurso = DFe.Configuracoes().WebServices().ResourceName;
+    TEnderecoServico endereco;
+    endereco.Sessao = ModeloDFe + "_" + UF + "_" + (TipoAmbiente == taProducao ? "P" : "H");
+    // Sections visited on the way, compared whole and without case: a redirection back to any of them is a loop.
+    std::vector<std::string> visitadas;
+    for (;;) {
+        // A failed lookup may lower the version to 0, so each section is searched from the one asked for.
+        endereco.Versao = Versao;
+        endereco.URL = DFe.LerServicoChaveDeParams(endereco.Sessao, NomeServico, endereco.Versao);
+        if (!endereco.URL.empty()) return endereco;
+
+        // Each pass adds a new section name or raises here, so the search must end.
+        if (Contem(visitadas, endereco.Sessao))
+            throw VIVOvOVaRuruvizir("Redirecionamento circular detectado: Sessão " + Aspas(endereco.Sessao) +
+                                    " no arquivo " + Aspas(recurso));
+        visitadas.push_back(endereco.Sessao);
+        // The key lookup gives the same empty text for a missing section and a missing key; this
+        // check tells them apart for the error message.
+        if (!tabela.SectionExists(endereco.Sessao))
+            throw VIVOvOVaRuruvizir("Sessão " + Aspas(endereco.Sessao) + ", não encontrada no arquivo " +
+                                    Aspas(recurso));
+        const std::string usar = tabela.ReadString(endereco.Sessao, "Usar", "");
+        if (usar.empty())
+            throw VIVOvOVaRuruvizir("URL para o serviço " + Aspas(NomeServico) + " não encontrada na sessão " +
+                                    Aspas(endereco.Sessao) + " no arquivo " + Aspas(recurso));
+        endereco.Sessao = usar;
+    }
+}
+
+// Settles the version of a service: that of its schema file, else the address key's, else the one
+// asked for. The schema search starts from the version asked for, so with 4.00 asked, an address
+// key of 3.10 and a 4.00 schema file the answer is 4.00. An empty schema folder raises.
+double VersaoDoServico(TROZuDFe& DFe, const std::string& NomeServico, double VersaoPedida, double VersaoChave) {
+    const std::string schema = DFe.SchemaDoServico(NomeServico);
+    if (!schema.empty()) {
+        // Only the version is used; the returned path is dropped.
+        double versaoSchema = VersaoPedida;
+        DFe.LocalizarArquivoSchema(schema, versaoSchema);
+        if (versaoSchema > 0) return versaoSchema;
+    }
+    return VersaoChave > 0 ? VersaoChave : VersaoPedida;
 }
 
 }  // namespace
@@ -81,90 +142,46 @@
     SoapAction = secaoAction.empty() ? "" : LerServicoChaveDeParams(secaoAction, NomeServico, v);
 }
 
-// Starts at the section of the model, state and environment, such as "NFe_SP_H", and follows its
-// "Usar" entries until one section yields an address. It returns only with a filled URL; a dead
-// end raises. Versao goes in as the version wanted and is replaced only at the end, by the version
-// settled on.
+// The full answer for a service. Versao goes in as the version wanted and comes back as the version
+// settled on. The outputs are filled at the end, when nothing can raise any more, so a failed
+// lookup leaves them as the caller passed them.
 void TROZuDFe::LerServicoDeParams(const std::string& ModeloDFe, const std::string& UF, TpcnTipoAmbiente TipoAmbiente,
                                   const std::string& NomeServico, double& Versao, std::string& URL,
                                   std::string& Servico, std::string& SoapAction) {
-    if (ModeloDFe.empty()) throw VIVOvOVaRuruvizir("ModeloDFe não pode ser vazio");
-    if (UF.empty()) throw VIVOvOVaRuruvizir("UF não pode ser vazia");
-    CarregarIniServicos(true);
-
-    const std::string& recurso = Configuracoes().WebServices().ResourceName;
-    std::string sessao = ModeloDFe + "_" + UF + "_" + (TipoAmbiente == taProducao ? "P" : "H");
-    double versaoTemp = Versao;
-    URL = LerServicoChaveDeParams(sessao, NomeServico, versaoTemp);
-    LerPonteiros(sessao, NomeServico, versaoTemp, Servico, SoapAction);
-
-    // Sections visited on the way, compared whole and without case: a redirection back to any of them is a loop.
-    std::vector<std::string> visitadas;
-    while (URL.empty()) {
-        if (!sessao.empty()) {
-            // Each pass adds a new section name or raises here, so the search must end.
-            if (Contem(visitadas, sessao))
-                throw VIVOvOVaRuruvizir("Redirecionamento circular detectado: Sessão " + Aspas(sessao) +
-                                        " no arquivo " + Aspas(recurso));
-            visitadas.push_back(sessao);
-        }
-        // The key lookup gives the same empty text for a missing section and a missing key; this
-        // check tells them apart for the error message.
-        if (!FPIniParams.SectionExists(sessao))
-            throw VIVOvOVaRuruvizir("Sessão " + Aspas(sessao) + ", não encontrada no arquivo " + Aspas(recurso));
-        const std::string usar = FPIniParams.ReadString(sessao, "Usar", "");
-        if (usar.empty())
-            throw VIVOvOVaRuruvizir("URL para o serviço " + Aspas(NomeServico) + " não encontrada na sessão " +
-                                    Aspas(sessao) + " no arquivo " + Aspas(recurso));
-        sessao = usar;
-        // The failed lookup may have lowered versaoTemp to 0, so each section is searched again
-        // from the version first asked for.
-        versaoTemp = Versao;
-        URL = LerServicoChaveDeParams(sessao, NomeServico, versaoTemp);
-        // Overwrites what the previous section gave, so namespace and action come from the section
-        // that supplied the address.
-        LerPonteiros(sessao, NomeServico, versaoTemp, Servico, SoapAction);
-    }
-
-    const std::string schema = SchemaDoServico(NomeServico);
-    if (!schema.empty()) {
-        // The schema search also starts from the version asked for, not from the address key's,
-        // and its result takes precedence. With 4.00 asked, an address key of 3.10 and a 4.00
-        // schema file, Versao ends as 4.00. Only the version is used here; the returned path is
-        // dropped. An empty schema folder raises and so fails the whole lookup.
-        double versaoSchema = Versao;
-        LocalizarArquivoSchema(schema, versaoSchema);
-        if (versaoSchema > 0) versaoTemp = versaoSchema;
-    }
-    // When neither the key nor a schema gave a version, the caller keeps the one it passed.
-    if (versaoTemp > 0) Versao = versaoTemp;
+    TEnderecoServico endereco = LocalizarEndereco(*this, ModeloDFe, UF, TipoAmbiente, NomeServico, Versao);
+    // Namespace and action come from the section that supplied the address.
+    std::string servico, soapAction;
+    LerPonteiros(endereco.Sessao, NomeServico, endereco.Versao, servico, soapAction);
+
+    Versao = VersaoDoServico(*this, NomeServico, Versao, endereco.Versao);
+    URL = std::move(endereco.URL);
+    Servico = std::move(servico);
+    SoapAction = std::move(soapAction);
 }
 
 void TROZuDFe::LerServicoDeParams(const std::string& ModeloDFe, const std::string& UF, TpcnTipoAmbiente TipoAmbiente,
                                   const std::string& NomeServico, double& Versao, std::string& URL) {
-    std::string servico, soapAction;
-    LerServicoDeParams(ModeloDFe, UF, TipoAmbiente, NomeServico, Versao, URL, servico, soapAction);
-}
-
-// Works on a copy of VersaoBase and returns what the full lookup made of it, so it raises the same
-// errors when no address is found.
+    TEnderecoServico endereco = LocalizarEndereco(*this, ModeloDFe, UF, TipoAmbiente, NomeServico, Versao);
+    Versao = VersaoDoServico(*this, NomeServico, Versao, endereco.Versao);
+    URL = std::move(endereco.URL);
+}
+
+// Returns the version the full lookup would settle on and raises the same errors, whether no address
+// is found or the schema folder is empty.
 double TROZuDFe::LerVersaoDeParams(const std::string& ModeloDFe, const std::string& UF, TpcnTipoAmbiente TipoAmbiente,
                                    const std::string& NomeServico, double VersaoBase) {
-    double versao = VersaoBase;
-    std::string url;
-    LerServicoDeParams(ModeloDFe, UF, TipoAmbiente, NomeServico, versao, url);
-    return versao;
-}
-
+    const TEnderecoServico endereco =
+        LocalizarEndereco(*this, ModeloDFe, UF, TipoAmbiente, NomeServico, VersaoBase);
+    return VersaoDoServico(*this, NomeServico, VersaoBase, endereco.Versao);
+}
+
+// The address does not depend on the schema files, so it is found even when their folder is empty.
 std::string TROZuDFe::LerURLDeParams(const std::string& ModeloDFe, const std::string& UF, TpcnTipoAmbiente TipoAmbiente,
                                      const std::string& NomeServico, double VersaoBase) {
-    double versao = VersaoBase;
-    std::string url;
-    LerServicoDeParams(ModeloDFe, UF, TipoAmbiente, NomeServico, versao, url);
-    return url;
-}
-
-// An empty name means no schema: LerServicoDeParams then keeps the address key's version and
+    return LocalizarEndereco(*this, ModeloDFe, UF, TipoAmbiente, NomeServico, VersaoBase).URL;
+}
+
+// An empty name means no schema: VersaoDoServico then keeps the address key's version and
 // GerarNomeArqSchemaServico returns an empty path.
 std::string TROZuDFe::SchemaDoServico(const std::string& /*NomeServico*/) { return ""; }
 
